http_intake_bench always measures the intake service with 1, 4 and 16 clients. Nobody can see where throughput levels off between those numbers, or what happens with more clients than 16, without changing the source.

Let the numbers of clients be given on the command line after ROUNDS, as one or more separate arguments. The per-round line and the summary should then report exactly those numbers. Without them, the run and its output stay as they are today. An argument that is not a number from 1 to 256 should end the program with a clear message before any measuring starts.

The benchmark fixes its kinds in main: kinds is the array {0, 1, 4, 16}, where 0 is the pgbench reference and any other entry is a number of clients. kKinds is a constant 4 and sizes rates, ratios and rate. The command line gives only rows from argv[1] and rounds from argv[2], so a third argument has no effect on what is measured.

That is a real limit for this tool. THalvexMervoServerController runs its HTTP server with 16 worker threads by default, so 16 clients is just the point where every worker can be busy. Whether the rate still climbs at 8, or sags at 32 when calls have to queue, is the natural next question, and today it means editing the array and the format string of the round line together.

The loops already treat a kind as a plain number: the measuring loop branches on kinds[k] == 0 and otherwise passes kinds[k] to ServiceSeconds as the client count. So the list only has to come from the arguments instead of a literal. I turn kinds into a std::vector<int> that always starts with 0, and size rates, ratios and rate from its length. The alternating order, round % 2 == 0 ? i : count - 1 - i, works for any length, so the fairness between the kinds is kept.

I take the numbers as trailing positional arguments, because the usage line is already positional: rows, then rounds, then as many client numbers as wanted. A comma-separated list in one argument would need its own splitting code, and a named flag would be the only flag the program has. The cost is that rows and rounds must be spelled out before client numbers can be given, which is already the rule for rounds.

Parsing cannot be as loose as std::atoi, which rows and rounds use. With atoi a mistyped word becomes 0, and 0 in kinds means the reference, so a typo would silently run pgbench a second time and label it as such. I therefore use std::strtol, require that the whole argument is consumed, and accept only 1 to 256. Numbers too large for a long come back as the largest or smallest long and fail the same range check, and an empty argument fails because nothing is consumed.

The upper bound is there because every client is a thread and a connection of its own, and beyond a few hundred the figure would mostly describe the test machine. The server also closes the connection that has waited longest once it is past its cap on open connections. I expect 256 to be below that cap, but the default still has to be checked; a lower cap would show up as repeated key set-ups or failed calls rather than as a wrong label.

The check belongs before PostgresCluster::Shared(), since a wrong argument should not cost the start of a database. Reading kinds directly after rounds does that, and at that point there is no cluster, temporary directory or running thread to clean up, so std::exit(1) is safe. The message quotes the offending argument, gives the range and repeats the usage line.

The round line needs more than a new size. Its format string names "(1 client)", "(4)" and "(16)" literally and reads rate[1] to rate[3]. With fewer client numbers that would read past the end, and with others it would print wrong labels. I print the pgbench part first and then one item per client number, where only the first item carries the word client or clients. For the default list this composes "service A (1 client), B (4), C (16)", the same text as now. The summary loop already builds its label from kinds[k], including the singular, so only its bound changes.

Take http_intake_bench 2000 5 8 32. Today the 8 and the 32 are ignored: kinds is {0, 1, 4, 16}, and each round reports 1, 4 and 16 clients. With the change kinds is {0, 8, 32}, a round ends in "service A (8 clients), B (32)", and the summary has the pgbench line plus one line each for 8 and 32 clients. Each of those lines still carries the comparison with the goal of 0.90.

Take http_intake_bench 2000 5 4x. Today it runs the full default benchmark without a word. With the change strtol stops at the x, the argument is refused with "4x" is no number of clients from 1 to 256, and the program ends with status 1. Anyone who passes stray extra arguments today will notice this difference, which is intended.

Some combinations deserve a comment rather than code. Each client sends at least one call of 100 rows, so 64 clients store 6400 rows even when 2000 are asked for. The rate stays right, because it divides the rows actually stored by the seconds, but such a measure is short, and a larger ROWS_PER_MEASURE is advisable. I say so in the usage comment and above ServiceSeconds. A number given twice is simply measured twice, which is harmless and even useful for judging noise.

A test should pin down the composed list and text: no client arguments give 0, 1, 4, 16 and the present round line, one argument such as 8 gives a single item with "clients", and 0, -1, 257, an empty string and 4x are each refused before a cluster starts. The benchmark itself needs pgbench and a private PostgreSQL, so the refusals are the cheap part to check by hand, and a short run with two client numbers covers the rest.

@@ -3,13 +3,16 @@
 //
 // The reference: pgbench calling P_SET_LOST_CARD_REQUEST once per transaction, one round trip
 // per row (one client, prepared statements), on the same private PostgreSQL. The service: the
-// HTTP intake service in this process on a loopback port, with 1, 4 and 16 clients of our own
-// each sending calls of 100 rows (compressed, encrypted). Each round measures every kind once;
-// the request table is emptied before each measure. Printed: the rows per second of each kind
-// (medians) and the service's rate over the reference's, as the median of the per-round ratios
-// with their spread.
+// HTTP intake service in this process on a loopback port, once for each number in CLIENTS, with
+// that many clients of our own each sending calls of 100 rows (compressed, encrypted). Each round
+// measures every kind once; the request table is emptied before each measure. Printed: the rows
+// per second of each kind (medians) and the service's rate over the reference's, as the median of
+// the per-round ratios with their spread.
 //
-//   http_intake_bench [ROWS_PER_MEASURE [ROUNDS]]   (defaults 2000 and 5)
+//   http_intake_bench [ROWS_PER_MEASURE [ROUNDS [CLIENTS...]]]   (defaults 2000, 5 and 1 4 16)
+//
+// CLIENTS are separate arguments, for instance "2000 5 8 32". Every client sends at least one
+// call, so give more than 100 rows per client for a measure of useful length.
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
@@ -94,7 +97,32 @@
   return params;
 }
 
-// Seconds for `clients` clients to store about `rows` rows in calls of 100; sets `stored`.
+// The most clients one measure may have: each is a thread and a connection of its own.
+constexpr int kMaxClients = 256;
+
+// The kinds to measure: 0 the reference, then n > 0 the service with n clients, for each number
+// from argv[3] on (1, 4 and 16 when there is none). Ends the program when one of these
+// arguments is no number from 1 to kMaxClients.
+std::vector<int> KindsFromArguments(int argc, char** argv) {
+  std::vector<int> kinds = {0};
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long clients = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || clients < 1 || clients > kMaxClients) {
+      std::fprintf(stderr,
+                   "\"%s\" is no number of clients from 1 to %d\n"
+                   "usage: http_intake_bench [ROWS_PER_MEASURE [ROUNDS [CLIENTS...]]]\n",
+                   argv[i], kMaxClients);
+      std::exit(1);
+    }
+    kinds.push_back(static_cast<int>(clients));
+  }
+  if (kinds.size() == 1) kinds = {0, 1, 4, 16};
+  return kinds;
+}
+
+// Seconds for `clients` clients to store about `rows` rows in calls of 100 (more when there are
+// many clients: each makes at least one call); sets `stored_rows`.
 double ServiceSeconds(const testing::PostgresCluster& cluster, uint16_t port, int clients, int rows,
                       int first_id, int& stored_rows) {
   EmptyTable(cluster);
@@ -143,6 +171,8 @@
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Read before the cluster starts, so that a wrong argument ends the program at once.
+  const std::vector<int> kinds = KindsFromArguments(argc, argv);
   const testing::PostgresCluster& cluster = testing::PostgresCluster::Shared();
   cluster.LoadPackage(kSchema);
 
@@ -178,18 +208,17 @@
   bool started = false;
   controller.ServiceStart(started);
 
-  // Kinds: 0 the reference; n > 0 the service with n clients.
-  const int kinds[] = {0, 1, 4, 16};
-  constexpr int kKinds = 4;
-  std::vector<double> rates[kKinds];
-  std::vector<double> ratios[kKinds];
+  // One entry per kind, in the order of `kinds`.
+  const int kind_count = static_cast<int>(kinds.size());
+  std::vector<std::vector<double>> rates(kind_count);
+  std::vector<std::vector<double>> ratios(kind_count);
   int first_id = 1;
   for (int round = 0; round < rounds; ++round) {
     double reference = 0;
-    double rate[kKinds] = {};
+    std::vector<double> rate(kind_count, 0.0);
     // Rounds alternate the order, so that neither side always follows the other.
-    for (int i = 0; i < kKinds; ++i) {
-      const int k = round % 2 == 0 ? i : kKinds - 1 - i;
+    for (int i = 0; i < kind_count; ++i) {
+      const int k = round % 2 == 0 ? i : kind_count - 1 - i;
       if (kinds[k] == 0) {
         rate[k] = ReferenceRate(cluster, script, rows);
         reference = rate[k];
@@ -200,16 +229,21 @@
       }
       first_id += 1000000;
     }
-    for (int k = 0; k < kKinds; ++k) {
+    for (int k = 0; k < kind_count; ++k) {
       rates[k].push_back(rate[k]);
       ratios[k].push_back(rate[k] / reference);
     }
-    std::printf("round %d: pgbench %.0f rows/s; service %.0f (1 client), %.0f (4), %.0f (16)\n",
-                round + 1, rate[0], rate[1], rate[2], rate[3]);
+    std::printf("round %d: pgbench %.0f rows/s; service", round + 1, rate[0]);
+    for (int k = 1; k < kind_count; ++k) {
+      // Only the first number of clients names its unit: "(1 client)", then "(4)", "(16)".
+      const char* unit = k > 1 ? "" : kinds[k] == 1 ? " client" : " clients";
+      std::printf("%s %.0f (%d%s)", k > 1 ? "," : "", rate[k], kinds[k], unit);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   std::printf("\n%d rounds of %d rows per measure, %d rows per call\n", rounds, rows, kRowsPerCall);
-  for (int k = 0; k < kKinds; ++k) {
+  for (int k = 0; k < kind_count; ++k) {
     char label[64];
     if (kinds[k] == 0) {
       std::snprintf(label, sizeof(label), "single-row calls (pgbench)");
